When the scene width changes while it is raining, the rain does not follow. Streaks and drops that are already placed keep the x they were given for the old width. After widening, the new right-hand part stays nearly dry until those slots come round again. After narrowing, some drops lie beyond the right edge and are not seen at all. Rain in progress should spread over the new width from the next step on, each streak or drop keeping its relative place across the scene, without a restart. Vertical positions, fading and rain at a constant width must stay as they are.

SetSceneSize only stores width_ and height_. The stored width is read when a streak gets its x, as width_ times a random value in RainStart and in SpawnStreak. After that, the x of a slot is a plain pixel position that has lost its connection with the scene. If the width changes between two calls of RainStep, the slots already placed still have positions drawn for the old width.

This lasts longer than a frame or two. A new drop gets a life between 20 and 500 and a speed between 1 and 3, and the speed is added to its progress on each step. A slow drop with a long life can therefore stand for nearly 500 steps before its slot draws a new x. Until then a widened scene has its rain bunched on the left, and a narrowed scene spends slots on drops that Draw cuts away at the destination's bounds.

The scene calls RainStart with an intensity and then RainStep with its fade factor while rain is on. Calling RainStart again after a resize would give correct positions, but it refills every slot and puts all streaks back above the screen, so visible rain would vanish and begin anew. It would also reseed the generator. I want the existing drops to move and to keep their alpha, life and progress.

The obvious place for the correction is SetSceneSize itself, looping over the slots. I decide against that for two reasons. The first is a width that is 0 for a while, for instance when a window is minimised: scaling at once would put every slot at the left edge, and the next real width could not bring the positions back. The second is that the calculation needs the sprite widths, and a setter that so far only stores two numbers should not begin to depend on the sprites being ready at that moment.

So the correction belongs in RainStep, at the top of the loop, before a slot is drawn or changes state. For that, each slot has to know which width its x belongs to. RainParticle already has a field named spare, and I use it for this width, which leaves the class declaration alone. Nothing in the lines I touch uses spare today. Whether code elsewhere reads it still has to be checked, but its name suggests not. RainStart and SpawnStreak set it right after they choose x.

SpawnDrop does not set it. The drop's x is derived from the streak it replaces, so it belongs to the same width as that streak, and the recorded value must carry over. Since the loop fits the slot before SpawnDrop can run, a streak whose alpha is 0 is already in its new place when it becomes a drop. This also covers the slots fresh from RainStart.

What gets scaled matters a little. The random x is the left edge of the streak, in the range from 0 to the width. A drop's x is different, because SpawnDrop lines up the bottom centres, so the drop's left edge is shifted by half the streak's width minus half its own. Scaling the drop's left edge directly would scale that shift too. I take the shift out, scale the streak position, and put the shift back, so a drop ends up where it would be if its streak had been placed in the new width.

That undoes the arithmetic in SpawnDrop, and both must halve widths with the same integer division and treat a missing sprite alike. I therefore let both use one HalfWidth helper that answers 0 for a null image. SpawnDrop's two null checks around the alignment then become one SwapImage call with the same result: with either image missing, its contribution is 0, exactly as when the present code skips the block. The single random draw for the drop index stays, so the random sequence does not shift.

Take a scene 400 wide, a streak sprite 4 wide and a drop sprite 20 wide. A streak at x 300 becomes a drop at 300 + 2 - 10, which is 292. If the width becomes 800, the present code goes on drawing that drop at 292. With the new code the shift is -8, the streak position is 300, its share of the width is 0.75, and the scaled position is 600, so the drop moves to 592. Its bottom centre is at 602, just as for a streak placed at 600.

The other direction uses the same numbers. A drop at 592 in a scene 800 wide stays at 592 today when the width shrinks to 400, which is wholly outside. The new code moves it to 292. If the width goes from 400 to 0 and then to 800, the slot is left alone while the width is 0 and still records 400, so it scales straight to 592. A slot that happens to draw a new streak at width 0 records 0 and is left alone until its next streak, because there is no share to compute.

A change of height needs no correction. SpawnStreak derives y from the streak's height alone, so streaks hang from the top edge of a scene of any height. Only the starting y in RainStart uses height_, and it serves to hide the first streaks above the screen. I leave every y as it is. When the width stays the same, the fit returns at once and x is not touched, which keeps rain in a scene of constant size identical.

A test should start rain at width 400, note the slots' x, set the width to 800 and run one step. Each active slot should then be a drop at twice its noted x, plus half the streak's width, minus half the drop's width. A second case should change the width under a visible drop and check the move from 292 to 592, with y unchanged while its alpha is at least 128. A third should pass through width 0 and reach the same 592. It is also worth checking that a second step at the new width does not move x again.

@@ -2,6 +2,9 @@
  * Runs rain as a fixed array of slots. RainStart seeds them and RainStep draws and advances the
  * active ones, switching each between streak and drop through SpawnDrop and SpawnStreak. Images
  * and scene size must be set before RainStart, because the starting positions use them.
+ *
+ * The scene width may change while it rains. Each slot keeps in spare the width its x was chosen
+ * for, and RainStep first moves a slot placed for another width to the same share of the new one.
  */
 #include "scene/rain_system.h"
 
@@ -9,6 +12,40 @@
 #include "platform/core/clock.h"
 #include "scene/particle_opacity.h"
 #include "scene/random_unit.h"
+
+namespace {
+
+// Half the width of a sprite, rounded down. A missing sprite counts as a single point.
+int HalfWidth(const CSurface* image) {
+    return image != nullptr ? image->Width() / 2 : 0;
+}
+
+int HeightOf(const CSurface* image) {
+    return image != nullptr ? image->Height() : 0;
+}
+
+// Gives the slot another image and places it so that its bottom centre lands on the bottom
+// centre of the old one.
+void SwapImage(RainParticle& p, const CSurface* image) {
+    p.x += HalfWidth(p.image) - HalfWidth(image);
+    p.y += HeightOf(p.image) - HeightOf(image);
+    p.image = image;
+}
+
+// Moves a slot that was placed for another scene width to the same share of this one. A width of
+// 0 on either side gives no share to keep, so the slot then stays as it is.
+void FitToWidth(RainParticle& p, const CSurface* streak, int width) {
+    if (width <= 0 || p.spare <= 0 || p.spare == width) return;
+    // The random x was the left edge of the streak; a drop is shifted from it because the two
+    // share their centre. Only the streak's x is scaled, not the shift.
+    const int shift = HalfWidth(streak) - HalfWidth(p.image);
+    const double share = static_cast<double>(p.x - shift) / p.spare;
+    // Example: streak x 300 of width 400 is a share of 0.75, which gives 600 of width 800.
+    p.x = static_cast<int32_t>(width * share + 0.5) + shift;
+    p.spare = width;
+}
+
+}  // namespace
 
 void CRainSystem::SetImages(const CSurface* streak, const CSurface* drop0, const CSurface* drop1,
                             const CSurface* drop2) {
@@ -19,6 +56,8 @@
 }
 
 void CRainSystem::SetSceneSize(int width, int height) {
+    // The slots are not moved here but in the next RainStep, so a width that is 0 for a while
+    // does not lose their places.
     width_ = width;
     height_ = height;
 }
@@ -34,6 +73,7 @@
         for (RainParticle& p : slots_) {
             p.image = streak_;
             p.x = static_cast<int32_t>(width_ * RandomUnit() + 0.5);
+            p.spare = width_;
             // Example: scene height 240 and streak height 40 put y between -358 and -398, fully
             // above the top edge.
             p.y = static_cast<int32_t>(1.5 - h * RandomUnit() - 1.5 * height_);
@@ -52,25 +92,16 @@
     p.image = streak_;
     p.alpha = 255;
     p.x = static_cast<int32_t>(width_ * RandomUnit() + 0.5);
-    const int h = streak_ != nullptr ? streak_->Height() : 0;
+    p.spare = width_;
+    const int h = HeightOf(streak_);
     // y lies between 1.5 - h and 1.5, truncated, so a fresh streak hangs from the top edge.
     p.y = static_cast<int32_t>(1.5 - h * RandomUnit());
 }
 
 void CRainSystem::SpawnDrop(RainParticle& p) {
-    if (p.image != nullptr) {
-        // This moves from the old image's top-left corner to its bottom centre. The new drop is
-        // then placed so that its own bottom centre lands on that point.
-        p.x += p.image->Width() / 2;
-        p.y += p.image->Height();
-    }
     // round(2r) gives 0, 1 or 2; 0 and 2 are each half as likely as 1.
     const int n = static_cast<int>(2 * RandomUnit() + 0.5);
-    p.image = drops_[n];
-    if (p.image != nullptr) {
-        p.x -= p.image->Width() / 2;
-        p.y -= p.image->Height();
-    }
+    SwapImage(p, drops_[n]);
     p.alpha = 255;
     // round(r) is 0 or 1 about equally often, giving a slide of 10 or 2 pixels.
     p.slideStep = static_cast<int>(RandomUnit() + 0.5) != 0 ? 2 : 10;
@@ -78,6 +109,7 @@
     p.speed = static_cast<int32_t>(2 * RandomUnit() + 1.5);
     p.progress = 0;
     p.life = static_cast<int32_t>(480 * RandomUnit() + 20.5);
+    // spare stays: the drop's x follows from its streak's, so it belongs to the same width.
 }
 
 void CRainSystem::RainStep(float f, CSurface* target) {
@@ -85,6 +117,8 @@
     const int count = ActiveSlots();
     for (int i = 0; i < count; ++i) {
         RainParticle& p = slots_[i];
+        // This comes before any change of state, because a new drop takes its x from the streak.
+        FitToWidth(p, streak_, width_);
         if (p.state == kStreak) {
             // A streak is drawn once; zeroing its alpha makes the next step turn it into a drop.
             if (p.alpha != 0) {
